An instrument folder is refused when links at two levels meet. Suppose the user reaches "klano ƒ" through a link of a plain name, and the instrument folder inside it is itself a link to another disk. Opening it through "klano ƒ" works, but opening it through the plain link fails. The same happens with a link to such an instrument folder, and where "klano ƒ" is itself a link and is reached through another one.

A folder should be accepted when the links on its way lead through "klano ƒ", at whichever step. Folders accepted today must stay accepted, and the CONTENTS check must stay as it is.

The test for the top folder looks at exactly two places today. `liesInTopFolder` compares the name of the parent of the folder as chosen, then takes `canonicalFilePath`, which resolves every link at once, and compares the name of that path's parent. Everything between the first and the last place is skipped. If "klano ƒ" appears only in the middle of a chain of links, neither comparison sees it.

The comment above the function already promises more than that. It says that a user who cannot type "ƒ" may come through a link of a plain name, or through a link to the instrument folder, and that the folder is judged by where it lies, whichever way the user reached it. Each of these works alone as long as the instrument folder really sits inside "klano ƒ". Once the entry there is a link to a larger disk, the canonical path jumps past the top folder and the promise breaks.

Take `/home/u/klano` as a link to `/data/klano ƒ`, and `/data/klano ƒ/Geige` as a link to `/archiv/Geige`. If the user chooses `/home/u/klano/Geige`, the present lines compare "klano" and then "archiv" with the top folder's name, and the result is false. If the user chooses `/data/klano ƒ/Geige`, the first comparison succeeds at once. Both paths name the same folder, so the different answers are hard to justify to a user.

The cure is to follow links one at a time and look at each place on the way. I want a small helper, `linkTarget`, that goes one link further and gives none when the item is no link. `isTopFolder` then walks the links of a parent folder, and `liesInTopFolder` walks the links of the chosen folder and asks `isTopFolder` about the parent of each place. In the example, the parent `/home/u/klano` leads to `/data/klano ƒ`, the name matches, and the result is true.

The two walks answer different cases, so both are needed. With `/home/u/geige` as a link to `/data/klano ƒ/Geige`, the parent of the chosen path is `/home/u`, which says nothing. One step along the folder's own link gives `/data/klano ƒ/Geige`, whose parent matches, although that entry leads on to `/archiv/Geige`. The walk along the parent's links also covers a "klano ƒ" that is itself a link to, say, `/data/db` and is reached through a second link called `klano`.

A cheaper alternative would be one more canonical comparison, this time of the parent alone. It would settle the first example but not the second, and it would still miss a "klano ƒ" that is itself a link, because the canonical parent would then be `db`. A row of such special comparisons would leave the same kind of gap somewhere else, so I prefer the walk.

Relative targets need care. A target such as `../Geige` counts from the folder that really holds the link, and that differs from the parent in the path when the parent is a link too. `linkTarget` therefore resolves the parent with `canonicalFilePath` first and looks up the item's name there before it reads `symLinkTarget`. If the parent cannot be resolved, or there is none because the item is a volume root, the walk simply ends.

I keep the comparison with the fully resolved path as the last step. As far as I know, Qt tidies the path that `symLinkTarget` returns by its text, so a target that goes into a linked folder and back up with ".." may come out in the wrong place. The canonical path does not have that weakness, and keeping it means that a folder accepted by either of the present comparisons is still accepted. The early return for an empty canonical path also stays, so a dangling link gains nothing there.

A loop of links must not hang the program. `check` asks `isDirectory` before it calls `liesInTopFolder`, and a loop probably fails that already, but links can change between the two calls. Both walks therefore stop after `kMaxLinks` links, which I set to 40. That is the number Linux itself allows while it resolves a path, so on that system the bound should not cut off a chain that the system can open.

Nothing changes for what happens after acceptance. `ContentFile` is still the child "CONTENTS" of the folder as chosen, not of the place that matched, and it must still have a length above 0. I note this beside that line, because with several places in play a reader could wonder which one is meant. Callers of `check` and `_AblageÖffnen_Action` keep their signatures and results, except that the folders described above now open.

Tests should build both examples in a temporary directory and expect `check` to accept them, and add the variant where "klano ƒ" is a link reached through another link. One case should use a relative target behind a linked parent. On the refusing side, a chain that never passes "klano ƒ" must still give false, and so must a link to "klano ƒ" chosen itself, since the top folder does not lie inside another one of that name.

@@ -7,11 +7,32 @@
 #include "platform/Desktop.h"
 #include "platform/MenuBar.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kTopFolderName = QStringLiteral("klano ƒ");
+
+// How many links are followed one after another; ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Where item leads when it is a link: one link on, not to the end of a chain
+// of links. None when item is no link or its parent cannot be resolved.
+base::FolderItem linkTarget(const base::FolderItem &item) {
+    const base::FolderItem parent = item.parent();
+    if (parent.isNone())
+        return {};
+    // A relative target counts from the folder that really holds the link,
+    // which is another one than parent when parent is a link itself.
+    const QString holder = QFileInfo(parent.absolutePath()).canonicalFilePath();
+    if (holder.isEmpty())
+        return {};
+    const QFileInfo entry(QDir(holder).filePath(item.name()));
+    if (!entry.isSymLink())
+        return {};
+    return base::FolderItem(entry.symLinkTarget());
+}
 
 // Case-insensitive. Both names are brought to the composed form first,
 // since some file systems hand out names decomposed.
@@ -20,21 +41,35 @@
                             b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
-// Whether folder lies directly inside the top folder: as chosen, or once
-// every link on its way is resolved. A user who cannot type "ƒ" reaches the
-// database through a link of a plain name, or the instrument folder through a
-// link of its own; a folder is judged by where it lies, whichever way the user
-// reached it.
+// Whether item, or a place its links lead to, bears the top folder's name.
+bool isTopFolder(base::FolderItem item) {
+    for (int links = 0; !item.isNone() && links <= kMaxLinks; ++links) {
+        if (sameFolderName(item.name(), kTopFolderName))
+            return true;
+        item = linkTarget(item);
+    }
+    return false;
+}
+
+// Whether folder lies directly inside the top folder: as chosen, or at any
+// place that the links on its way lead to. A user who cannot type "ƒ" reaches
+// the database through a link of a plain name, or the instrument folder
+// through a link of its own, and the instrument folder in the database may
+// itself be a link to another disk; the ways may be combined.
 bool liesInTopFolder(const base::FolderItem &folder) {
-    const base::FolderItem parent = folder.parent();
-    if (!parent.isNone() && sameFolderName(parent.name(), kTopFolderName))
-        return true;
+    base::FolderItem place = folder;
+    for (int links = 0; !place.isNone() && links <= kMaxLinks; ++links) {
+        if (isTopFolder(place.parent()))
+            return true;
+        place = linkTarget(place);
+    }
+    // A target with ".." behind a further link may lead the walk astray; the
+    // fully resolved path does not depend on it.
     // Empty for a dangling link or a loop of links.
     const QString resolved = QFileInfo(folder.absolutePath()).canonicalFilePath();
     if (resolved.isEmpty())
         return false;
-    const base::FolderItem realParent = base::FolderItem(resolved).parent();
-    return !realParent.isNone() && sameFolderName(realParent.name(), kTopFolderName);
+    return isTopFolder(base::FolderItem(resolved).parent());
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     QString firstLine;
     if (!folder.isNone() && folder.isDirectory()) {
         if (liesInTopFolder(folder)) {
+            // Of the folder as chosen, whichever place on its way matched.
             ContentFile = folder.child(QStringLiteral("CONTENTS"));
             if (static_cast<qint64>(ContentFile.length()) > 0)
                 return true;
